When a factorisation step meets a zero pivot-row entry, SmallLuFactor updates the neighbouring trailing columns one by one, even if plenty of non-zero columns remain to fill a group of four. Circuit Jacobians are likely to have such zeros scattered about. The four-column update should also serve non-zero columns that are not adjacent, with the factors, pivots and info staying exactly as they are.

At each step k the trailing columns are taken in fixed blocks of four neighbours. UpdateFour runs only if c0[k], c1[k], c2[k] and c3[k] are all non-zero. A single zero sends the whole block to UpdateOne, which returns at once for the zero column but makes a separate pass over the multipliers in ck for each of the others. The benefit named in the comment, reading the multipliers once for four columns, is therefore lost to one zero. This routine serves the Newton Jacobians of small circuits, where I expect zeros to be common and irregularly placed.

Take eight trailing columns whose entries in row k are 3, 0, 5, 2, 0, 1, 4, 6. Both present blocks contain a zero, so UpdateOne makes six full passes and UpdateFour is never called. If the non-zero columns are collected as they are met, the first, third, fourth and sixth columns go to UpdateFour together, and the seventh and eighth go to UpdateOne, which makes three passes. With eight non-zero entries, the groups are the same two as today.

I keep a small array of four column pointers, skip a column whose entry is zero, call UpdateFour when the array is full and start again. At most three columns are left at the end of the step, and they go through UpdateOne. Another way is to keep the fixed blocks and add variants for two and three columns, but that needs more kernels and a choice between them for each block, and it still cannot combine columns from different blocks. Since UpdateOne now receives only columns already known to be non-zero, its own zero test is redundant, so I drop it and state the requirement in its comment.

The numbers must not move. Within step k a trailing column is changed only from ck and its own entry in row k, so the order and grouping of the columns do not matter. For a multiplier of 0.5, a row-k entry of 4 and a target of 3, the result is 1 whichever kernel handles the column. The present code already relies on the two kernels agreeing, because the position of a zero decides between them today. The skip condition is also unchanged: negative zero compares equal to 0.0 and is skipped, while a NaN does not and is still updated. Pivoting and info are settled before this loop, so a zero pivot is reported as before.

A test should factor matrices with zeros scattered along the pivot rows and compare the factors and pivots exactly with a plain column-by-column elimination. The number of non-zero trailing columns should leave remainders of zero to three after division by four, and one case should have a pivot row with no non-zero trailing entry at all. A singular matrix and a leading dimension larger than n are worth including too.

@@ -10,11 +10,9 @@
 
 namespace {
 
-// c[i] -= l[i] c[k] for i in [from, n), unless c[k] is zero.
+// c[i] -= l[i] c[k] for i in [from, n), k = from - 1; the caller skips a column whose c[k] is zero.
 inline void UpdateOne(const double *__restrict l, double *__restrict c, int32_t from, int32_t n) {
   const double u = c[from - 1];
-  if (u == 0.0)
-    return;
   for (int32_t i = from; i < n; ++i)
     c[i] -= l[i] * u;
 }
@@ -81,20 +79,24 @@
     } else if (info == 0) {
       info = k + 1;
     }
-    // The trailing columns, four at a time while their pivot-row entries are all non-zero (the
-    // multipliers are then read once for four columns); a zero entry changes nothing (up to the
-    // sign of a zero) and is skipped, as LAPACK's triangular solve skips it.
-    int32_t j = k + 1;
-    for (; j + 3 < n; j += 4) {
-      double *const c0 = col(j), *const c1 = col(j + 1), *const c2 = col(j + 2), *const c3 = col(j + 3);
-      if (c0[k] != 0.0 && c1[k] != 0.0 && c2[k] != 0.0 && c3[k] != 0.0)
-        UpdateFour(ck, c0, c1, c2, c3, k + 1, n);
-      else
-        for (double *const c : {c0, c1, c2, c3})
-          UpdateOne(ck, c, k + 1, n);
+    // The trailing columns with a non-zero pivot-row entry, four at a time wherever they lie (the
+    // multipliers are then read once for four columns), the last few singly. A zero entry changes
+    // nothing (up to the sign of a zero) and its column is skipped, as LAPACK's triangular solve
+    // skips it. No trailing column depends on another, so the grouping changes no number.
+    double *waiting[4] = {};
+    int32_t count = 0;
+    for (int32_t j = k + 1; j < n; ++j) {
+      double *const c = col(j);
+      if (c[k] == 0.0)
+        continue;
+      waiting[count++] = c;
+      if (count == 4) {
+        UpdateFour(ck, waiting[0], waiting[1], waiting[2], waiting[3], k + 1, n);
+        count = 0;
+      }
     }
-    for (; j < n; ++j)
-      UpdateOne(ck, col(j), k + 1, n);
+    for (int32_t i = 0; i < count; ++i)
+      UpdateOne(ck, waiting[i], k + 1, n);
   }
 }
 
